The update service's answer can carry its version as text that is no plain number, such as "1.2.0", or leave it out, and it can send a failure code as text. The update check tests pin none of these answers down. Cover how both fields are read and how such answers end a check, so that a parsing change cannot silently offer or withhold an update.

The row "skipped version" sends versionCode as the text "120" with skip version 120 and expects "nothing". That is the well-formed case. The rows that follow it already leave the well-formed answer behind, since they are not JSON objects and count as a network error. Between the two lies an answer that is valid JSON but carries an odd field, and that is where a change in parsing would do harm without being noticed. UpdateProtocol.h states the rules: answerCode takes a number or a numeric text and gives 0 when the field is absent, while answerVersionCode takes only a text of decimal digits and reads anything else as 0.

I want to check this on two levels. A data-driven test, answerFields, calls the two functions directly, just as the neighbouring test calls updateCheckForm and compares its result. Further rows in the answers table then show what the values lead to in a whole check. Rows alone would be weaker, because an outcome such as "offer" does not tell which version number was read. The direct test alone would not show that a version read as 0 is compared with the skip version like any other.

Two inputs show the difference. For {"code":3,"versionCode":120}, the direct test expects 3 and 0, because the code may be a JSON number but the version may not. With both values as text, "3" and "120", it expects 3 and 120. For the version "1.2.0" it expects 0. A parser that stopped at the first character that is no digit would give 1 instead, and with skip version 0 the check would then probably end in an offer. The new row for that answer expects "nothing", so it would catch the mistake as well. The present rows around this place contain no such version text and would let it pass.

The missing version needs two rows. With skip version 0 the value 0 is the one to skip, so the outcome is "nothing"; with skip version 5 the same answer is offered. One row alone could be satisfied by code that always ignores or always offers an answer without a version. A code sent as the text "1" has to end in "newest", because it is a failure code even though it arrives as text. An implementation that accepted only JSON numbers would probably read it as 0 and make an offer. The empty object rounds off the direct test, with 0 expected for both fields.

I keep to inputs whose result follows from the declared rules. I leave out texts with a sign or with surrounding blanks, because "a text of decimal digits" does not settle how they are read, and a test should not fix that by accident. The new rows use the existing columns and the shared tail, so the body of answers probably needs no change. The direct test needs only QJsonDocument and QJsonObject to build its argument. Nothing in the program changes, and the existing rows keep their expectations.

@@ -147,6 +147,29 @@
         QFETCH(QString, mac);
         QFETCH(QByteArray, body);
         QCOMPARE(updateCheckForm(appKey, version, mac), body);
+    }
+
+    // The two numeric fields of an answer, read without a manager or a request.
+    void answerFields_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("versionCode");
+        // The code may be a number or a text, while the version counts only as a text of digits.
+        QTest::newRow("texts") << QByteArray("{\"code\":\"3\",\"versionCode\":\"120\"}") << 3 << 120;
+        QTest::newRow("numbers") << QByteArray("{\"code\":3,\"versionCode\":120}") << 3 << 0;
+        // The leading 1 must not be taken for the version.
+        QTest::newRow("version name") << QByteArray("{\"code\":0,\"versionCode\":\"1.2.0\"}") << 0 << 0;
+        QTest::newRow("neither field") << QByteArray("{}") << 0 << 0;
+    }
+    void answerFields()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, code);
+        QFETCH(int, versionCode);
+        const QJsonObject object = QJsonDocument::fromJson(answer).object();
+        QCOMPARE(answerCode(object), code);
+        QCOMPARE(answerVersionCode(object), versionCode);
     }
 
     // The check on the wire: a form POST of exactly those bytes, with this machine's address.
@@ -200,6 +223,15 @@
                                           << "newest";
         QTest::newRow("skipped version") << "{\"code\":0,\"needUpdate\":true,\"versionCode\":\"120\"" + tail << 120
                                          << "nothing";
+        // A version that is no text of digits, or is missing, reads as 0 and is compared with the
+        // skip version like any other.
+        QTest::newRow("version name, skip version 0")
+            << "{\"code\":0,\"needUpdate\":true,\"versionCode\":\"1.2.0\"" + tail << 0 << "nothing";
+        QTest::newRow("no version, skip version 0") << "{\"code\":0,\"needUpdate\":true" + tail << 0 << "nothing";
+        QTest::newRow("no version, another skip version") << "{\"code\":0,\"needUpdate\":true" + tail << 5 << "offer";
+        // A failure code counts as text too.
+        QTest::newRow("code as text 1") << "{\"code\":\"1\",\"needUpdate\":true,\"versionCode\":\"120\"" + tail << 0
+                                        << "newest";
         // An answer that is not a JSON object counts as a network error, even if it arrived whole
         // or is a valid array.
         QTest::newRow("no JSON") << QByteArray("<html>busy</html>") << 0 << "error";
